In a catalogue parsed from a JSON document, a source text that exists in two wordings needs both listed as keys, with its translation repeated in every language. A document should be able to carry an optional "aliases" object mapping another wording to a listed key, so that looking up either gives the same translations. Unusable aliases are ignored, and the list of keys stays as it is.

At present `parse` finishes by calling `indexKeys` and returning the catalogue, so the only texts a lookup can find are the entries of the document's `keys` array. The language arrays are ordered by key position. A second wording of the same source text therefore has to become a second key, and each language array needs the same translation again at the matching position. That repetition is easy to get out of step, because one missing entry shifts every later text in that language.

I want the second wording to share the first one's position. `keyIndex_` already maps a text to a position, so one more entry pointing at an existing position is enough, and no column has to grow. The alternative is to expand aliases into `keys_` and duplicate the texts, but that would change what `keys()` and `translations()` return and store the same translations twice. The index is private to `Catalog`, but `parse` is a member, so it can pass the index to a file-local helper and the class declaration stays unchanged.

Take a document with the key "Save", the French text "Enregistrer", and an `aliases` object mapping "Store" to "Save". Today a French lookup of "Store" gives none, because that member is not read. With the new handling, "Store" is indexed at position 0, the position of "Save", and the lookup gives "Enregistrer". If the object also maps "Keep" to "Store", "Keep" still gives none. I resolve all aliases against the listed keys before inserting any of them, so an alias cannot refer to another alias and the result does not depend on member order.

The failure rules should match the tolerant style used for languages, where a member that is not an array of strings is skipped alone. An `aliases` member that is not an object is ignored, and the rest of the catalogue stands. A single alias whose value is not a string, or names an unlisted text, is skipped by itself. An alias that repeats a listed key is skipped too, so that key keeps its own translations. The index holds views, so each accepted alias name must be copied into the `TextStore`; a view into the JSON document would dangle once `parse` returns.

The program's own catalogue is built from the generated tables, so it gains no aliases from this; supporting them there would be separate work in the build. The existing test that compares the parsed catalogue with the shipped one looks at `keys()` and `translations()`, and neither is affected by aliases. New tests should pin down an alias answering like its key, an alias of an alias giving none, a listed key winning over an alias of the same name, and a malformed `aliases` member leaving ordinary lookups intact.

@@ -33,6 +33,23 @@
     return result;
 }
 
+// Indexes the document's aliases: each is one more source text that answers with the texts of the
+// listed key it names. An alias that names no listed key is skipped alone, and so is one that
+// repeats a listed key, which keeps its own position.
+void indexAliases(const Json& aliases, TextStore& store, TextViewMap<std::size_t>& index) {
+    // All are resolved before any is added, so an alias never stands for another alias, whatever
+    // their order in the document.
+    std::vector<std::pair<std::string_view, std::size_t>> resolved;
+    for (const auto& [alias, key] : aliases.items()) {
+        if (!key.is_string() || index.contains(alias)) continue;
+        const auto position = index.find(key.get_ref<const std::string&>());
+        if (position == index.end()) continue;
+        // The name is copied into the store, since the index outlives the document.
+        resolved.emplace_back(store.keep(alias), position->second);
+    }
+    for (const auto& [alias, position] : resolved) index.emplace(alias, position);
+}
+
 }  // namespace
 
 // Compares size, then text by text through operator[], so a column of owned views equals a pooled
@@ -65,6 +82,12 @@
         }
     }
     catalog.indexKeys();
+
+    // Optional: a document without aliases, or with a member of another shape, has only its keys.
+    auto aliases = document.find("aliases");
+    if (aliases != document.end() && aliases->is_object()) {
+        indexAliases(*aliases, catalog.store_, catalog.keyIndex_);
+    }
     return catalog;
 }
 
